The text style test cannot notice a reader that ignores "hcw", because the expected width equals the width every style has before any such line. Make the test fail in that case, check a second style too, and correct its comment, which wrongly credits the height to an "hc" table.

The test TextsTakeKindStyleFontAndWholeQuotedText feeds "hcw 1 2 3 4 5 6 7 8 9 10", selects style 3 with "cn3" and expects text.Width to be 3.0. In the model, TTextStyle starts with Width 3.0, Height 3.0 and Color 2. The third "hcw" value is therefore the same as the start width, and the check passes whether or not the line is read. The colour check is sound, because the third "hcc" value is 3 and the start colour is 2.

The comment has a related fault. It says that the height also comes from an "hc" table, but the test feeds only the "hcw" and "hcc" tables. The 3.0 in the height check is just the start value. I keep that check, since it still shows that the width table leaves the height alone, and I make the comment say where the value comes from. Feeding a height table as well would rely on a keyword that this test does not use, so I would have to confirm it in the reader first.

The simplest cure is to use widths that cannot be confused with the start value. With "hcw 11 12 13 14 15 16 17 18 19 20", style 3 must give 13.0, whereas a reader that skips the line would still give 3.0. Under the present input both readers give 3.0. Because the "hcw" and "hcc" values now differ, the test also catches a mix-up between the two tables.

One style alone does not show that a later "cn" line moves the lookup, so I also put "cn5" before the unquoted "ch" text. That text must then have TextStyle 5, width 15.0 and header colour 5. I prefer style 5 to style 1 because the first "hcc" value is 1, which is also the starting line colour in DrawingState, so a wrong colour source could go unnoticed. The quoted text comes before "cn5", so its expected style and colour stay at 3, and the second text must still read "one".

@@ -125,24 +125,31 @@
   EXPECT_EQ(numbers, (std::vector<int32_t>{0, 1, 1, 1, 0, 2, 0}));
 }
 
-// "cn3" chooses text style 3, which takes the third value of each "hc" table, so width, height and
-// header colour are all 3. "cc4" sets only the text colour. A quote keeps the rest of the line
-// whole, blanks and inner quotes included, while the unquoted "one two" keeps only "one".
+// "cn3" chooses text style 3, which takes the third value of the "hcw" and "hcc" lines: width 13
+// and header colour 3. The widths start at 11 because a style's width is 3 before any "hcw" line.
+// No line here gives heights, so the height keeps its start value of 3. "cn5" gives the next text
+// the fifth values, width 15 and colour 5. "cc4" sets only the text colour. A quote keeps the rest
+// of the line whole, blanks and inner quotes included, while the unquoted "one two" keeps only
+// "one".
 TEST(EntityLines, TextsTakeKindStyleFontAndWholeQuotedText) {
   const ExchangeModel model =
-      Parsed({"hcw 1 2 3 4 5 6 7 8 9 10", "hcc 1 2 3 4 5 6 7 8 9 10", "cn3", "cc4", "cn$Mincho",
-              "cz 1 2 1 0 \"a  \"b\"", "ch 1 2 1 0 one two"});
+      Parsed({"hcw 11 12 13 14 15 16 17 18 19 20", "hcc 1 2 3 4 5 6 7 8 9 10", "cn3", "cc4",
+              "cn$Mincho", "cz 1 2 1 0 \"a  \"b\"", "cn5", "ch 1 2 1 0 one two"});
   const TJwwEntText& text = model.TextList[0];
   EXPECT_EQ(text.TextKind, 8);
   EXPECT_EQ(text.TextColor, 4);
   EXPECT_EQ(text.TextStyle, 3);
-  EXPECT_EQ(text.Width, 3.0);
+  EXPECT_EQ(text.Width, 13.0);
   EXPECT_EQ(text.Height, 3.0);
   EXPECT_EQ(text.Header.Color, 3);
   EXPECT_EQ(text.FontName, "Mincho");
   EXPECT_EQ(text.Text, "a  \"b\"");
   EXPECT_EQ((std::array{text.X, text.Y, text.DirX, text.DirY}), (std::array{1.0, 2.0, 1.0, 0.0}));
-  EXPECT_EQ(model.TextList[1].Text, "one");
+  const TJwwEntText& second = model.TextList[1];
+  EXPECT_EQ(second.TextStyle, 5);
+  EXPECT_EQ(second.Width, 15.0);
+  EXPECT_EQ(second.Header.Color, 5);
+  EXPECT_EQ(second.Text, "one");
 
   // The text kind is the keyword's place in this list, from 0 for "ch" to 9 for "c2", so "cz"
   // above is 8.
